A case-insensitive literal search misses matches when the needle holds non-ASCII letters. Searching for "École" finds nothing in a plain text file that contains exactly "École", because the needle is lowercased and the file's É is not. In plain files and extracted documents alike, "ΟΔΟΣ" is not found inside "ΟΔΟΣΤΡΩΜΑ", because the two lower-case sigmas count as different letters. Such needles should match whatever the case in both kinds of file, and plain-file previews should keep the file's own spelling. Invalid bytes in a plain file may then match U+FFFD. ASCII needles and case-sensitive searches must give the same results as before.

The symptom is odd enough to state first: with case sensitivity off, a needle copied straight out of a plain text file can fail to find that file. Making a search less strict should add matches, and here it takes one away. The command-line search passes false for `caseSensitive`, and deep searches are always insensitive, so this is the ordinary way of searching.

The cause is that the two sides are folded by different rules. `search` and `deepSearch` prepare the pattern with `UnicodeText::lowercased`, which maps É to é. `scanOne` then looks for that pattern in the raw head bytes with `LiteralFinder(pattern, !caseSensitive)`, and the comment there says that only ASCII capitals in the file are folded. A non-ASCII capital in the file therefore has no counterpart in the pattern.

Take a file holding "Menu", a line feed and "École de danse", and the needle "École". The pattern becomes "école", whose first letter is the bytes C3 A9. The file has C3 89 at that place, and no ASCII rule turns 89 into A9, so `find` answers `npos` and the file gives no hit. Under the new lines the file is lowercased as well, the pattern is found at byte 5, and the hit is line 2 with the preview "École de danse".

Extracted documents do not have this defect, because `scanExtracted` lowercases the whole text before it searches. They do share a second one with plain files. Greek has one capital sigma and two lower-case ones, and full lowercasing picks between them by context. "ΟΔΟΣ" as a needle becomes "οδος" with the final form, while "ΟΔΟΣΤΡΩΜΑ" becomes "οδοστρωμα" with the ordinary form. The fourth letters differ, so there is no match. Fixing only the plain-file route would leave Greek needles unreliable in both.

For the sigma I compare both sides with the final form replaced by the ordinary one. `caseFolded` does this to the needle, and both entry points use it, so the two searches cannot drift apart. `findLowercased` does it to the text, and only when the pattern contains a sigma, because otherwise the final form cannot influence the result. That avoids copying a large document for most needles. Both sigmas are two bytes in UTF-8, so an offset found in the replaced copy is also valid in the lowercased text. `scanExtracted` can therefore keep cutting its preview from `hay`, in the lower-case form it has now.

For plain files I considered extending the byte finder with the upper-case partner of each pattern letter. That would avoid a copy, but the partners are not one to one. The capital ẞ lowercases to ß although the simple upper-case mapping of ß is probably ß itself, and İ lowercases to two code points. Some pairs also differ in byte length, which a comparison at a fixed offset cannot express. Lowercasing the text with the same function as the needle gives agreement without a table of exceptions.

The byte scan stays for ASCII needles and for case-sensitive searches. It avoids lowercasing each file, and those results are supposed to stay as they are. The new route, `scanUnicode`, is taken only when the search is insensitive and the pattern has a byte of 0x80 or above.

The new route costs a repaired copy and a lowercased copy of the file's head, which is limited by `maxBytesPerFile`. One cheap test removes much of that cost: lowercasing ASCII text leaves it ASCII, so a file without any non-ASCII byte cannot contain such a pattern and is dismissed before anything is copied. Needles in scripts without case, such as Chinese, also take this route and pay for the copies without gaining matches. I accept that, because the available upper-case mapping covers only the Basic Multilingual Plane and misses letters like ß, so it cannot safely tell me that a needle has no case.

`UnicodeText` expects valid UTF-8, and the head of a plain file may be in another encoding or be cut in the middle of a character, so the bytes go through `repairUtf8` first. Valid sequences survive that step, so a match that the byte scan finds today is still found. One small consequence is that a needle containing U+FFFD can now match bytes that were invalid. `plainText` already decodes invalid sequences this way, so I consider it consistent.

The preview is the delicate part. Plain-file previews are cut from the file's own bytes today, so a hit should show "École" and not "école". Offsets in the lowercased copy cannot be used for that. With the lines "İzmir" and "École", the second line starts at byte 7 in the file but at byte 8 in the lowercased copy, because İ grows from two bytes to three. Cutting the file at byte 8 would start in the middle of É.

Mapping every offset back would mean lowercasing code point by code point up to the match. The hit needs less than that: only the line number and the bytes of the line or lines. Repair and lowercasing neither create nor remove CR or LF bytes, so the two texts have the same sequence of them. `sameLine` counts the break bytes before and within the line in the lowercased copy and walks past the same numbers in the file. In the example it passes one break and gets bytes 7 to 13, which is "École".

Counting CR and LF bytes separately is deliberate. The line number still comes from `TextLine::around`, which counts CR LF as one break. For moving between the copies I only need equal counts on both sides, and counting bytes gives that for CR LF, LF and a lone CR. It also covers a needle that itself contains a line break, since breaks inside the matched lines are counted too.

`makeHit` computes the line and formats the hit in one step, and here the line is found in one text and cut from another. I split the formatting into `hitOnLine` and leave `makeHit` as a thin wrapper with the same signature, so its other callers do not change and the trimming and the cut to `previewCharacters` stay in one place.

Tests should pin down an upper-case and a lower-case "École" needle against a plain file with the capital, including the line number and the original spelling in the preview. The "İzmir" and "École" file should be there for the length change, once with LF and once with CR LF. "ΟΔΟΣ" against "ΟΔΟΣΤΡΩΜΑ" belongs in both a plain file and an extracted document. A case-sensitive "école" must still not match "École", and a Latin-1 byte earlier in a file must not hide a later valid match. One deep search with a non-ASCII needle is worth having too, since it prepares its own pattern.

@@ -3,8 +3,10 @@
  * PCRE2 expression. search() runs synchronously. It refuses empty needles and too many candidates,
  * searches every path on the worker pool into per-path slots, and returns the hits sorted by path.
  * deepSearch() runs the same per-file matchers on a thread of its own, reporting each hit as it is
- * found and then a final count. Extracted formats are searched in their Unicode-lowercased text,
- * and other files as raw head bytes with only ASCII capitals folded.
+ * found and then a final count. Without case sensitivity, extracted formats are searched in their
+ * Unicode-lowercased text. Other files are searched as raw head bytes with only ASCII capitals
+ * folded when the needle is ASCII, and in a Unicode-lowercased copy of the head when it is not.
+ * In lowercased text the Greek final sigma counts as an ordinary one.
  */
 #include "UlmaroKit/Content/ContentSearcher.h"
 
@@ -130,15 +132,89 @@
     unsigned char first_ = 0, second_ = 0;
 };
 
+// ---------------------------------------------------------------------------------------
+// Case folding beyond ASCII.
+
+// Greek has two lower-case sigmas for one capital, and which of them lowercasing gives depends on
+// the letters around it. Both take two bytes in UTF-8.
+constexpr std::string_view kFinalSigma = "\xCF\x82"; // U+03C2
+constexpr std::string_view kSigma = "\xCF\x83";      // U+03C3
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each final sigma made an ordinary one. Byte offsets stay the same.
+std::string withoutFinalSigmas(std::string text) {
+    std::size_t at = text.find(kFinalSigma);
+    while (at != std::string::npos) {
+        text.replace(at, kFinalSigma.size(), kSigma);
+        at = text.find(kFinalSigma, at + kSigma.size());
+    }
+    return text;
+}
+
+// The form of a needle that a case-insensitive literal search looks for.
+std::string caseFolded(std::string_view needle) {
+    return withoutFinalSigmas(UnicodeText::lowercased(needle));
+}
+
+// The first position of a caseFolded pattern in Unicode-lowercased text, or npos.
+std::size_t findLowercased(std::string_view lowered, std::string_view pattern) {
+    LiteralFinder finder(pattern, false);
+    // Final sigmas in the text matter only to a pattern that holds a sigma, so other patterns are
+    // spared the copy.
+    if (pattern.find(kSigma) == std::string_view::npos) return finder.find(lowered);
+    return finder.find(withoutFinalSigmas(std::string(lowered)));
+}
+
+constexpr bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+std::size_t countLineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineBreak));
+}
+
+// The position just after the next `count` break bytes, starting at `at`.
+std::size_t skipLineBreaks(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); ++at) {
+        if (isLineBreak(text[at])) --count;
+    }
+    return at;
+}
+
+// A line of the lowercased copy as the same line of the text it was made from. Repairing and
+// lowercasing can change byte lengths but keep every CR and LF, so counting those bytes leads
+// from one text to the other.
+TextLine sameLine(std::string_view lowered, TextLine line, std::string_view text) {
+    std::size_t before = countLineBreaks(lowered.substr(0, line.begin));
+    // Not zero when the match spans several lines.
+    std::size_t within = countLineBreaks(lowered.substr(line.begin, line.end - line.begin));
+    line.begin = skipLineBreaks(text, 0, before);
+    line.end = skipLineBreaks(text, line.begin, within);
+    while (line.end < text.size() && !isLineBreak(text[line.end]))
+        ++line.end;
+    return line;
+}
+
+// ---------------------------------------------------------------------------------------
+// Hits of a literal search.
+
+// The line's offsets must index the same string that is cut here.
+template <typename Trim>
+Hit hitOnLine(const std::string& path, std::string_view text, const TextLine& line, Trim trim) {
+    std::string decoded = repairUtf8(text.substr(line.begin, line.end - line.begin));
+    return {path, line.number,
+            std::string(UnicodeText::graphemePrefix(trim(decoded), previewCharacters))};
+}
+
+// The match offsets must index `text` itself, not a lowercased or repaired copy of it.
 template <typename Trim>
 Hit makeHit(const std::string& path, std::string_view text, std::size_t matchBegin,
             std::size_t matchEnd, Trim trim) {
-    // The offsets must index the same string that is cut here; on the lowered path that is the
-    // lowered copy, since lowercasing can change byte lengths.
-    TextLine line = TextLine::around(text, matchBegin, matchEnd);
-    std::string decoded = repairUtf8(text.substr(line.begin, line.end - line.begin));
-    return {path, line.number,
-            std::string(UnicodeText::graphemePrefix(trim(decoded), previewCharacters))};
+    return hitOnLine(path, text, TextLine::around(text, matchBegin, matchEnd), trim);
 }
 
 std::optional<Hit> scanExtracted(std::string_view text, const std::string& path,
@@ -149,11 +225,25 @@
         lowered = UnicodeText::lowercased(text);
         hay = lowered;
     }
-    // Folding is off because hay is already Unicode-lowercased, as is the pattern when the search
-    // is case-insensitive.
-    std::size_t at = LiteralFinder(pattern, false).find(hay);
+    // Offsets from findLowercased hold for hay as well, so the preview is cut from hay either way.
+    std::size_t at = caseSensitive ? LiteralFinder(pattern, false).find(hay)
+                                   : findLowercased(hay, pattern);
     if (at == std::string_view::npos) return std::nullopt;
     return makeHit(path, hay, at, at + pattern.size(), UnicodeText::trimmingWhitespaceAndNewlines);
+}
+
+// Case-insensitive search of a plain file's bytes for a caseFolded pattern that is not ASCII.
+std::optional<Hit> scanUnicode(std::string_view bytes, const std::string& path,
+                               std::string_view pattern) {
+    // ASCII text stays ASCII when lowercased, so it cannot hold the pattern.
+    if (isAscii(bytes)) return std::nullopt;
+    std::string lowered = UnicodeText::lowercased(repairUtf8(bytes));
+    std::size_t at = findLowercased(lowered, pattern);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The preview shows the file's own spelling, so the line is cut from the bytes.
+    TextLine line = TextLine::around(lowered, at, at + pattern.size());
+    return hitOnLine(path, bytes, sameLine(lowered, line, bytes),
+                     UnicodeText::trimmingSpacesAndTabs);
 }
 
 std::optional<Hit> scanOne(const std::string& path, std::string_view pattern, bool caseSensitive) {
@@ -173,8 +263,9 @@
     std::string_view bytes(buffer.data(), *length);
     // Files that look binary are not searched at all.
     if (DocumentText::looksBinary(bytes)) return std::nullopt;
-    // Only ASCII capitals in the file are folded here, so non-ASCII letters match only in the case
-    // the lowered pattern has.
+    if (!caseSensitive && !isAscii(pattern)) return scanUnicode(bytes, path, pattern);
+    // An ASCII pattern, or one matched as written, is looked for in the raw bytes without a copy.
+    // Only ASCII capitals in the file are folded here.
     std::size_t at = LiteralFinder(pattern, !caseSensitive).find(bytes);
     if (at == std::string_view::npos) return std::nullopt;
     return makeHit(path, bytes, at, at + pattern.size(), UnicodeText::trimmingSpacesAndTabs);
@@ -347,7 +438,7 @@
             paths, [&](const std::string& path) { return regexSearchOne(regex, path); },
             isCancelled)};
     }
-    std::string pattern = caseSensitive ? std::string(needle) : UnicodeText::lowercased(needle);
+    std::string pattern = caseSensitive ? std::string(needle) : caseFolded(needle);
     return Hits{searchEach(
         paths, [&](const std::string& path) { return scanOne(path, pattern, caseSensitive); },
         isCancelled)};
@@ -363,7 +454,7 @@
     }
     Regex regex = compiledRegex(needle);
     // Deep searches are always case-insensitive, on both the literal and the expression paths.
-    std::string pattern = UnicodeText::lowercased(needle);
+    std::string pattern = caseFolded(needle);
     BackgroundTasks::shared().run([regex = std::move(regex), pattern = std::move(pattern),
                                    paths = std::move(paths), isCancelled = std::move(isCancelled),
                                    onHit = std::move(onHit), onFinished = std::move(onFinished)] {
